The window for deleting related links gives no sign of how many links are checked. In a long list some checked rows can be scrolled out of view, and 削除する removes every checked link without asking again, so a forgotten check mark is easy to miss.

Show the number of checked links and the number of listed links in the window, and keep it current when a single box changes and when 全て選択 or 全て非選択 is used. Show figures only, so that no new translation is needed. What gets deleted and the window's results must stay as they are.

Today the window learns which links are checked only at the moment of deletion. `Delete` walks the rows of `m_list`, collects the `Qt::UserRole` value of each row whose state is `Qt::Checked`, and acts on that vector. Until then the number of checked links is not shown beside the buttons, although both 全て選択 and the separate check boxes can change it. A record holds at most 24 links, so the list probably has to scroll once it is well filled, and a checked row can then be out of sight when the user presses 削除する.

The missing piece is feedback, not a different deletion rule. I want a small label next to 全て選択 and 全て非選択 that reads "checked / listed". Those two buttons have the largest effect on the number, so that is where the user is looking when it changes. The label goes before the stretch, which leaves 削除する and the button after it on the right as they are now.

The label and the deletion must agree on what counts as checked. If I counted in a second loop, the two could drift apart the first time somebody adds a condition to one of them. So I move the existing loop into a helper, `CheckedLinks`, which returns the indices in row order. `Delete` passes that result on, and `ShowCheckedCount` uses its size. The remark about row order being link order moves to the helper, because that is now the code it describes.

For updates I connect to the list's `itemChanged` signal. Refreshing the label from `CheckAll` alone would miss a box that the user clicks directly. `CheckAll` calls `setCheckState` on each row, so its changes arrive through the same signal and it needs no code of its own. This does recount the list once per changed row, but with at most 24 links that means a few hundred cheap reads, which is not worth blocking signals for. `itemChanged` also fires for changes other than the check state, and then the recount simply sets the same text again.

Take three listed links with the first and third checked, whose indices are 0 and 2. Under the present code the button row shows nothing about them, and `Delete` collects 0 and 2. With the change the label reads "2 / 3", and `Delete` still collects 0 and 2. Pressing 全て非選択 then turns the label into "0 / 3", and pressing 削除する at that point still takes the `chosen.empty()` branch and ends with 0. With no rows at all the label reads "0 / 0", which is a fair description of an empty list. The explicit first call to `ShowCheckedCount` matters here, since a window in which nothing has been touched would otherwise have an empty label.

I considered disabling 削除する while nothing is checked. That would change behaviour that exists on purpose: an empty choice closes the window with 0, and a driver that presses the button may depend on it. A confirmation box would add a step to every deletion, and in a run without a display it would be answered by its default. A visible count warns the user without touching either path.

The label pointer is captured by the lambda and not stored in the class, because nothing outside the constructor needs it and the class declaration can stay as it is. The label gets the object name `checkedCount`, like the other controls here that are found by name. Its text consists of digits and a slash, so it does not go through `UiText` and reads the same in both languages. I include `<vector>` directly, since the new helper has the type in its signature.

A test should open the window on a record with several links and find "0 / n" at first. It should then check one row and expect "1 / n", call `CheckAll(true)` and `CheckAll(false)` and expect "n / n" and "0 / n". It should also confirm that deleting a chosen pair removes the same links as before, and that deleting with nothing checked still gives 0.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/SaveJob.h"
 #include "platform/FileUtil.h"
@@ -26,6 +27,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The indices of the checked links. They come in row order, which is link order, since rows
+// are added by index.
+std::vector<int> CheckedLinks(const QListWidget& list) {
+    std::vector<int> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) chosen.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return chosen;
+}
+
+// Shows "checked / listed" in `label`. Figures only, so there is nothing to translate.
+void ShowCheckedCount(QLabel& label, const QListWidget& list) {
+    const int checked = static_cast<int>(CheckedLinks(list).size());
+    label.setText(QStringLiteral("%1 / %2").arg(checked).arg(list.count()));
 }
 
 }  // namespace
@@ -66,6 +84,13 @@
     auto* none = Button(this, QT_TRANSLATE_NOOP("UiText", "全て非選択"), "uncheckAll");
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
     row->addWidget(none);
+    // A checked row may be scrolled out of view, so the number of checked links is always shown.
+    // itemChanged reports single check boxes as well as the rows that CheckAll changes.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    ShowCheckedCount(*count, *m_list);
+    connect(m_list, &QListWidget::itemChanged, this, [this, count] { ShowCheckedCount(*count, *m_list); });
+    row->addWidget(count);
     row->addStretch(1);
     auto* remove = Button(this, QT_TRANSLATE_NOOP("UiText", "削除する"), "deleteButton");
     connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
@@ -80,13 +105,11 @@
     for (int row = 0; row < m_list->count(); ++row) m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Indices come in row order, which is link order, since rows were added by index. With nothing
-// checked the dialog closes with 0 and the file is not written. The delete uses the record as
-// loaded when the dialog opened, and 1 is returned only when DeleteLinks succeeds.
+// With nothing checked the dialog closes with 0 and the file is not written. The delete uses
+// the record as loaded when the dialog opened, and 1 is returned only when DeleteLinks
+// succeeds.
 void LinkDelWindow::Delete() {
-    std::vector<int> chosen;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->checkState() == Qt::Checked) chosen.push_back(m_list->item(row)->data(Qt::UserRole).toInt());
+    const std::vector<int> chosen = CheckedLinks(*m_list);
     if (chosen.empty()) {
         done(0);
         return;
